The tests for `kvnFunctions.h` cover the swim time helpers, but they leave out `MulDiv`, which the same header declares with its own promises. A mistake in its rounding or range handling would pass unnoticed here. Please add tests that pin down rounding to nearest, halves away from zero for positive and negative products, large products, a zero divisor and results too large for `int`.

The opening comment says that this file checks the packed swim time used by `StrToSwimTime`, `SwimTimeToStr` and `SwimTimeDiff`, and the file ends with a swim time round trip. The included header also declares `MulDiv`, and no test here calls it. Its contract is precise: compute a * b / c in 64 bits, round to the nearest integer with halves away from zero, return 0 when c is 0, and return the nearest `int` when the result does not fit. Each of those promises can break in a later rewrite while every swim time test still passes.

I put the new tests after the round trip, in a suite of their own named `MulDiv`. Stretching a `SwimTime` test to reach it would be the alternative, but the two have nothing in common beyond the header, and a failure should name the helper that broke. A separate test for each promise serves the same aim. The opening comment needs an addition as well, because it would otherwise describe only part of what the file checks.

The rounding inputs have to tell the correct rule apart from the likely wrong ones. `MulDiv(5, 3, 4)` is 3.75 and must give 4, where plain integer division gives 3. `MulDiv(7, 3, 4)` is 5.25 and must give 5, so always rounding up fails too. For the halves, `MulDiv(5, 1, 2)` is 2.5 and must give 3, while `MulDiv(-5, 1, 2)` must give -3. Adding half the divisor before a truncating division gives the right answer for the positive case but -2 for the negative one, so the negative half is the case that matters most. I also put the minus sign on the second factor, since only the sign of the product should count. Today none of these values is checked here, so any of those wrong results would go unnoticed.

For the width, `MulDiv(2000000000, 3, 4)` has the product 6000000000, which does not fit in 32 bits, although the result 1500000000 does. Multiplying the largest `int` by itself and dividing by it again must return the same number, which pushes the intermediate value much further. The clamping cases double the largest and the smallest `int` with a divisor of 1, so the expected answers are exactly those two limits. They come from `std::numeric_limits<int>`, so the file needs `<limits>`.

The zero divisor gets two calls, one with a nonzero product and one with all arguments 0, because both must give 0 rather than a division fault or a clamped limit. All expected values follow from the contract in the header, so I expect the tests to pass against `MulDiv` as it stands. I leave negative divisors out and keep the sign cases to the product.

@@ -2,10 +2,14 @@
  * Checks the packed swim time used by StrToSwimTime, SwimTimeToStr and SwimTimeDiff. The numbers
  * show the packing: minutes count 600000, seconds 10000, tenths 1000 and hundredths 10, so 1:02.34
  * is 623040. A value of 100 in the last place marks a time that is known only to tenths.
+ *
+ * Also checks MulDiv, the rounded scaling helper of the same header.
  */
 #include "kvnFunctions.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace kvn;
 
@@ -94,3 +98,37 @@
         EXPECT_EQ(StrToSwimTime(printed), value) << text;
     }
 }
+
+TEST(MulDiv, RoundsToNearest)
+{
+    // 21 / 4 is 5.25 and 15 / 4 is 3.75.
+    EXPECT_EQ(MulDiv(7, 3, 4), 5);
+    EXPECT_EQ(MulDiv(5, 3, 4), 4);
+}
+
+TEST(MulDiv, RoundsHalvesAwayFromZero)
+{
+    // 2.5 goes to 3 and -2.5 to -3, whichever factor carries the sign.
+    EXPECT_EQ(MulDiv(5, 1, 2), 3);
+    EXPECT_EQ(MulDiv(-5, 1, 2), -3);
+    EXPECT_EQ(MulDiv(5, -1, 2), -3);
+}
+
+TEST(MulDiv, KeepsProductsWiderThanInt)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(MulDiv(2000000000, 3, 4), 1500000000);
+    EXPECT_EQ(MulDiv(largest, largest, largest), largest);
+}
+
+TEST(MulDiv, ZeroDivisorGivesZero)
+{
+    EXPECT_EQ(MulDiv(5, 3, 0), 0);
+    EXPECT_EQ(MulDiv(0, 0, 0), 0);
+}
+
+TEST(MulDiv, ClampsResultsOutsideInt)
+{
+    EXPECT_EQ(MulDiv(std::numeric_limits<int>::max(), 2, 1), std::numeric_limits<int>::max());
+    EXPECT_EQ(MulDiv(std::numeric_limits<int>::min(), 2, 1), std::numeric_limits<int>::min());
+}
